The splitter tests compare chunk texts and first lines thoroughly, but they check `LineAt` on just one tiny item with no quotes, comments or bodies. A wrong line inside a longer statement would pass unnoticed, although that line is what points a reader to the right place in the item's file. Extend the tests so they also check the line of chosen words inside chunks: after multi-line quotes, comments and dollar-quoted bodies, in a trigger, after CRLF breaks and omitted chunks, below leading notes, and with a word separator or an empty one. Keep the existing checks.

`SqlChunk` carries two things that matter to a reader of an item: the text that goes to the database, and the line where that text starts. `LineAt` combines them, turning a byte offset in a chunk into a line of the item's text. The `Split` helper in the tests reduces each chunk to a pair of its text and `firstLine`, so comparisons built on it never call `LineAt`.

The direct checks of `LineAt` use the item "a\n@\nb\r\nc\r\nd". They ask for offset 0 of the second chunk, which is line 3, and for the offset of 'd', which is line 5. That covers the basic count and CRLF inside a chunk, but there is no quote, comment or dollar-quoted body between the start of the chunk and the offset. A `LineAt` that went wrong after a line break inside a quoted string would still satisfy both checks.

The richest text in the file is the one whose third chunk starts at line 10 with "create function f() returns int as $$". Today the expectation says only that this chunk has the right text and `firstLine` 10. The closing "$$;" follows two line breaks, so `LineAt` should give 12 for it. If an implementation ignored breaks inside the body it would give 10, and the present comparison would not notice. Asking for the line of "$$;" and expecting 12 closes that hole without inventing another item.

I want these checks to read as a statement about the item: this word is on that line. Repeating the split, picking a chunk by index and calling `find` each time would bury that, and a wrong index would make a failure hard to read. A small helper beside `Split`, called `LineOf`, takes the text, a word and the same optional separator, finds the first chunk holding the word and returns what `LineAt` says for it. It returns 0 when no chunk holds the word. Lines are counted from 1, so 0 cannot be confused with a real answer.

The alternative is to add the last line of each chunk to the `Chunks` pairs. That would force every existing `Chunks` list to change and would still say nothing about positions in the middle of a chunk. Keeping `Split` as it is leaves the present expectations intact, and the line checks can sit directly under them, on the same texts.

The CRLF item deserves its own checks because its chunks do not simply follow one another. Its second chunk is "\r\nselect 2\r\n" with `firstLine` 3, so the statement itself is on line 4. Today only the 3 is pinned. With `LineOf`, "select 2" has to give 4, and "select 3" has to give 11 even though blank and comment-only chunks before it are left out. The words "only a note" have to give 0, which shows that the comment-only chunk is really absent. For this I put the item in a named string, with its bytes unchanged, so the comparison and the line checks share it.

That item also ends with "select 3\rselect 4". I leave the line of "select 4" out: the header does not say whether a lone carriage return counts as a break, and the present expectation does not settle it either. A test should not turn a guess into a rule. For the same reason I look up words rather than the break characters themselves, where the answer could depend on which side of a CRLF pair the offset falls.

The trigger test gets checks for words on lines 2 and 3 of the body and for the statement after the separator on line 6. With an empty separator, "select 1\n@\nselect 2" stays one chunk, so "select 2" must be on line 3. One trap here is that `LineOf` takes the first match: "end;" already occurs at the end of the trigger's third line, so it would not identify the closing line. I therefore choose words whose first occurrence is the intended one.

Two situations need a new item. One has a blank line and a note before each statement, so the useful line lies below `firstLine`: "select a" is on line 3 and "select c" on line 8. The other uses "GO" as the separator, with the same word inside a quoted string and in a comment; there "from t" must be on line 4 and the last statement on line 7. All these numbers follow from the header's rules and from counting breaks in the texts, so the program should already satisfy them.

@@ -21,6 +21,16 @@
   return chunks;
 }
 
+// The line LineAt gives for the first place where `word` stands in a chunk
+// of `text`; 0 where no chunk holds it.
+int LineOf(std::string_view text, std::string_view word, std::string_view separator = "@") {
+  for (const SqlChunk& chunk : SplitChunks(text, separator)) {
+    const std::size_t offset = chunk.text.find(word);
+    if (offset != std::string_view::npos) return LineAt(chunk, offset);
+  }
+  return 0;
+}
+
 TEST(StatementSplitter, SeparatorOutsideQuotesCommentsAndBodiesEndsItsLine) {
   // Given a separator hidden in each kind of quoted text, in comments and
   // in the middle of lines, then only the ones standing alone at a line's
@@ -39,6 +49,13 @@
                     {"select 1 -- note @\n/* block\n@\n*/ from t  ", 6},
                     {"create function f() returns int as $$\n@\n$$;\nselect $tag$ @\n$tag$ ", 10},
                     {"select a @> b, x@y from t where c = 'a@b'\n", 15}}));
+  // The breaks inside quotes, comments and bodies count as lines too.
+  EXPECT_EQ(LineOf(text, "b', "), 3);
+  EXPECT_EQ(LineOf(text, "from t\n"), 4);
+  EXPECT_EQ(LineOf(text, "*/ from t"), 9);
+  EXPECT_EQ(LineOf(text, "$$;"), 12);
+  EXPECT_EQ(LineOf(text, "select $tag$"), 13);
+  EXPECT_EQ(LineOf(text, "x@y"), 15);
 }
 
 TEST(StatementSplitter, TriggerBodyStaysWholeAndTextWithoutSeparatorIsOneChunk) {
@@ -50,12 +67,22 @@
   EXPECT_EQ(Split(trigger + "@\nselect 1;"), (Chunks{{trigger, 1}, {"select 1;", 6}}));
   EXPECT_EQ(Split("select 1;\nselect 2;"), (Chunks{{"select 1;\nselect 2;", 1}}));
   EXPECT_EQ(Split("select 1\n@\nselect 2", ""), (Chunks{{"select 1\n@\nselect 2", 1}}));
+  EXPECT_EQ(LineOf(trigger + "@\nselect 1;", "insert into"), 2);
+  EXPECT_EQ(LineOf(trigger + "@\nselect 1;", "case when"), 3);
+  EXPECT_EQ(LineOf(trigger + "@\nselect 1;", "select 1"), 6);
+  EXPECT_EQ(LineOf("select 1\n@\nselect 2", "select 2", ""), 3);
 }
 
 TEST(StatementSplitter, CountsCrLfAsOneBreakAndSkipsEmptyChunks) {
-  EXPECT_EQ(Split("select 1\r\n@\r\n\r\nselect 2\r\n@\r\n@\r\n  \r\n@\r\n-- only a note\r\n@\r\n"
-                  "select 3\rselect 4"),
+  std::string text =
+      "select 1\r\n@\r\n\r\nselect 2\r\n@\r\n@\r\n  \r\n@\r\n"  // lines 1-8
+      "-- only a note\r\n@\r\n"                                 // 9-10
+      "select 3\rselect 4";                                     // from 11
+  EXPECT_EQ(Split(text),
             (Chunks{{"select 1\r\n", 1}, {"\r\nselect 2\r\n", 3}, {"select 3\rselect 4", 11}}));
+  EXPECT_EQ(LineOf(text, "select 2"), 4);
+  EXPECT_EQ(LineOf(text, "only a note"), 0);
+  EXPECT_EQ(LineOf(text, "select 3"), 11);
   EXPECT_TRUE(Split("").empty());
   EXPECT_TRUE(Split("@\n @ \n").empty());
 }
@@ -73,5 +100,21 @@
   EXPECT_EQ(LineAt(chunks[1], chunks[1].text.find('d')), 5);
 }
 
+TEST(StatementSplitter, LineAtCountsPastLeadingNotesAndWordSeparators) {
+  std::string noted =
+      "\n-- first\nselect a,\n  b\n@\n"  // lines 1-5
+      "\n/* second\n*/ select c\n@\n";   // 6-9
+  EXPECT_EQ(LineOf(noted, "select a"), 3);
+  EXPECT_EQ(LineOf(noted, "  b"), 4);
+  EXPECT_EQ(LineOf(noted, "select c"), 8);
+
+  std::string words =
+      "select 'a\nGO\nb' -- GO\nfrom t\nGO\n"  // lines 1-5
+      "select 2 GO\nselect 3\n";               // 6-7
+  EXPECT_EQ(LineOf(words, "from t", "GO"), 4);
+  EXPECT_EQ(LineOf(words, "select 2", "GO"), 6);
+  EXPECT_EQ(LineOf(words, "select 3", "GO"), 7);
+}
+
 }  // namespace
 }  // namespace kv7::helper
